The font colour tests claim that cancelling the colour dialog keeps the box. That check would also pass if a cancelled dialog refilled the box with its starting colour. Make the tests catch this both after a pick and on a freshly reopened form, so that typed colours are protected.

The cancel test picks 0x00FF00, cancels the next dialog and then expects Colorbox to be "00FF00". The same test also shows that the cancelled dialog starts from 0x00FF00. The box and the dialog therefore hold the same colour. If colorsel ignored the cancel result and converted the dialog's Color anyway, it would write "00FF00" over "00FF00" and the expectation would still hold. The check cannot fail for the fault that it is meant to catch.

The two values have to differ before the cancel. The box can be typed into as well as picked into, so I set Colorbox to "a1b2c3" and cancel a second time. A correct colorsel leaves "a1b2c3", while one that ignores the cancel puts "00FF00" back, which the new expectation rejects. I could instead script a dialog that changes Color and then reports a cancel, but that raises the separate question of which colour the following dialog should start from. The typed value avoids it. I keep the first cancel and its two expectations as they are, so the starting colour is still checked against the plain pick.

Losing typed text matters because ok reads the box. After the second cancel I therefore load "Sale" fully selected, call ok and expect the FONT element to carry #a1b2c3. The lower-case letters help here too, since RGBTriplet produces upper-case digits and this text cannot come from a conversion.

The other case is a form that has no pick behind it. The test that reopens the form after close already cancels a dialog there, but it looks only at the starting colour, which is 0. A cancel treated as a pick would turn the empty box into "000000" and go unnoticed, so I also expect Colorbox to be "" after that cancel. The comment there says that only the starting colour matters, which is then no longer true, so it has to be reworded. The form's implementation still has to be checked, but it probably returns early on a cancel, in which case the new expectations hold without any change to the program.

@@ -70,6 +70,16 @@
     form().colorsel();
     EXPECT_EQ(form().Colorbox, "00FF00");
     EXPECT_EQ(t.shell.dialogRuns.back().before.Color, 0x00FF00);
+
+    // Box and dialog hold the same colour up to here, so a cancel that filled the box again would
+    // go unnoticed. Typed text that was never picked tells the two apart, and ok must write it.
+    form().Colorbox = "a1b2c3";
+    t.shell.cancelNextDialog();
+    form().colorsel();
+    EXPECT_EQ(form().Colorbox, "a1b2c3");
+    load("Sale", 0, 4);
+    form().ok();
+    EXPECT_EQ(text().text(), "<FONT COLOR=\"#a1b2c3\">Sale</FONT>");
 }
 
 TEST_F(FontColorTest, TheBoxAsTypedWithoutSpacesEmptyBoxesAndSelectionsAccepted)
@@ -121,11 +131,12 @@
     t.run("mnuFontColor");
     EXPECT_EQ(form().Colorbox, "");
     EXPECT_FALSE(form().ColorboxForeColor.has_value());
-    // Cancelled because only the starting colour matters here: 0 again, not the 0x123456 picked
-    // before the close.
+    // Cancelled, so nothing is picked: the dialog starts from 0 again, not from the 0x123456
+    // picked before the close, and the box stays empty instead of showing that 0 as 000000.
     t.shell.cancelNextDialog();
     form().colorsel();
     EXPECT_EQ(t.shell.dialogRuns.back().before.Color, 0);
+    EXPECT_EQ(form().Colorbox, "");
 }
 
 TEST_F(FontColorTest, NeedsNoSelectionToOpen)
